When a damaged picture or sound is set aside and the game has no copy of its own, the message should tell the player what they lose. Today there is one ending for pictures and one for sounds. A chat emoticon or an end-of-game picture is "no longer offered", and a personality's chat sound is described as something the player chose.

Make the ending fit the file: the chat or the end of a game no longer shows it, the game no longer plays it, or its personality no longer plays it in the chat. Avatars, backgrounds and the Sounds folder keep their present text. The start-up check and the single-file note must agree.

The comment above the last return of NoteOf says that there is no copy of the game's own, so the message says what the player loses. The code below it has only one bit to go on, the `picture` flag. A picture gets "it is no longer offered" and a sound gets "where it was chosen, nothing plays". Those two endings have to serve every folder in kMediaFolders and the chat sounds as well.

The endings suit some of these files and not others. Avatars and table backgrounds are lists the player picks from, so "no longer offered" is right for them. The GIF files in Icons are the chat's emoticons and the PNG files in Data/PMS are the end-of-game pictures, and neither is offered as a choice in that sense. On the sound side, "where it was chosen" fits the Sounds folder, which probably holds the player's own sounds. It does not fit the game's sounds in Data or the PMW files of a personality.

The cause is that the folder is known early and then thrown away. The walk in CheckPicturesAndSounds has the MediaFolder entry in hand but passes on only its `pictures` flag. IsMediaPicture finds the matching entry too, and returns only `f.pictures`. By the time NoteOf writes the text, the only trace of the folder is the path in `rel`.

I could let NoteOf look at `rel` again and branch on the folder name. That would be a third place that knows the folders, after the table and the chat-sound rule at the end of IsMediaPicture, and the three could drift apart. An enum of uses with a switch is another option, but the enum would map one to one onto sentences and add a layer with no other reader.

The table already holds what is particular to a folder, namely its extensions and whether it holds pictures. The ending belongs there as one more member, `lost`, and the entry itself should travel where the bool travels today. CheckOne and NoteOf then take a `const MediaFolder&` called `kind`, read `kind.pictures` where they read `picture`, and NoteOf appends `kind.lost` after ", so it is set aside: ".

The chat sounds have no entry, because their folders are one per personality and are only known by listing Data/PMS. They still share one extension, one kind and one ending, so I give them an entry of their own, kChatSounds, whose `folder` is the parent of those folders. It stays outside kMediaFolders because a row there means that the files lie directly in the folder. As a row, it would make the walk look for PMW files in Data/PMS itself, which today's walk does not do.

With that entry in place, the literal "Data/PMS" in ChatSoundFolders and the "PMW" in the walk can come from it. The rule that a chat sound lies exactly one level down becomes a small function, IsChatSoundFolder. It measures its prefix instead of relying on index 9, which is the length of "Data/PMS/" and has to be kept right by hand. For this prefix the measured size is also 9, so the same folders pass.

IsMediaPicture turns into MediaFolderOf, which returns a pointer to the matching entry or null. A pointer is enough because the entries are constants at namespace scope and outlive every call. It also reads better than an optional bool, where "no value" and "a sound" are easy to confuse. The length and dot test in front stays as it is, and so does the upper-casing of the extension, so the set of accepted paths does not move.

Take an empty "Icons/smile.GIF" that the game ships no copy of. At present the text is "The picture Icons/smile.GIF is empty, so it is set aside: it is no longer offered." With the entry passed through, `kind` is the Icons row and the text becomes "The picture Icons/smile.GIF is empty, so it is set aside: the chat no longer shows it." The first half is the same, since it depends only on the size and on `pictures`.

Now take "Data/PMS/x/hello.PMW" with a nonzero size, a failed check and no copy of the game's own. Its folder is "Data/PMS/x", which has no slash from index 9 on, and its extension is "PMW", so IsMediaPicture gives false and the text ends "where it was chosen, nothing plays." MediaFolderOf returns &kChatSounds for the same path, and the text ends "its personality no longer plays it in the chat." A path one level deeper, such as "Data/PMS/x/y/hello.PMW", gives no entry, just as it gives no value now.

Data/PMS deserves care because two entries now name it. A PNG directly in that folder matches the table row by exact folder name and gets "the end of a game no longer shows it." A PMW directly in it matches neither: the row takes only PNG, and IsChatSoundFolder wants something after "Data/PMS/". That is the present outcome too, so sharing the folder name creates no ambiguity.

Only the ending for a file without a copy of the game's own changes. Where the game's copy is whole it still takes the file's place, and the player loses nothing that needs describing. Where that copy is damaged too, the note closes with kInstallAgainText, which already tells the player what to do, so I leave that wording alone. FileNote::Then::Goes stays the outcome for a file that is set aside, so whoever acts on the note does the same as before.

Both callers are served by the same change. The start-up checks in records/file_checks.cpp call CheckPicturesAndSounds, and the window calls DamagedMediaNote for a sound it finds damaged later. Neither signature changes, and both routes end in NoteOf with the same entry for the same file, so the two notes cannot differ in wording. The order of the walk also holds: the table first, then the sorted chat-sound folders.

A test should place one damaged file in each of the six table folders and one in a personality's folder, with no shipped copies, and compare the full text of each note. It should then ask DamagedMediaNote about the same paths and expect equal texts. Avatars, backgrounds and Sounds pin the sentences that must not move, and a PMW placed directly in Data/PMS should give no note by either route. Any existing check that spells out the old ending for Icons, Data/PMS, Data or a chat sound would need the new sentence, and that still has to be checked.

@@ -24,43 +24,52 @@
     const char* folder;
     std::initializer_list<const char*> extensions;  // as the folder's list takes them
     bool pictures;
+    // What the player loses with a file of the folder that is set aside while the game has no copy
+    // of its own: the end of the note's sentence, after "it is set aside: ".
+    const char* lost;
 };
 
 // Folders are relative to the application folder; the extensions are in upper case because
-// IsMediaPicture compares them with UCase.
+// MediaFolderOf compares them with UCase.
 const MediaFolder kMediaFolders[] = {
-    {"Avatars", {"JPG", "GIF", "BMP"}, true},
-    {"backgrounds", {"JPG", "GIF", "BMP"}, true},
-    {"Icons", {"GIF"}, true},
-    {"Data/PMS", {"PNG"}, true},
-    {"Sounds", {"WAV"}, false},
-    {"Data", {"WAV"}, false},
+    {"Avatars", {"JPG", "GIF", "BMP"}, true, "it is no longer offered."},
+    {"backgrounds", {"JPG", "GIF", "BMP"}, true, "it is no longer offered."},
+    {"Icons", {"GIF"}, true, "the chat no longer shows it."},
+    {"Data/PMS", {"PNG"}, true, "the end of a game no longer shows it."},
+    {"Sounds", {"WAV"}, false, "where it was chosen, nothing plays."},
+    {"Data", {"WAV"}, false, "the game no longer plays it."},
 };
 
-// The personalities' chat sounds: a folder of them per personality.
+// The personalities' chat sounds. They lie one level under this folder, in a folder per
+// personality, so the entry is not one of the table above.
+const MediaFolder kChatSounds = {
+    "Data/PMS", {"PMW"}, false, "its personality no longer plays it in the chat."};
+
+// The folders of chat sounds that are there, one per personality.
 std::vector<std::string> ChatSoundFolders(const std::string& appFolder) {
     std::vector<std::string> folders;
     std::error_code ec;
     // A missing Data/PMS folder leaves its error in `ec` and gives no folders instead of throwing;
     // sorting keeps the check order the same on every run.
     for (const auto& entry :
-         std::filesystem::directory_iterator(JoinPath(appFolder, "Data/PMS"), ec))
+         std::filesystem::directory_iterator(JoinPath(appFolder, kChatSounds.folder), ec))
         if (entry.is_directory(ec))
-            folders.push_back("Data/PMS/" + entry.path().filename().string());
+            folders.push_back(std::string(kChatSounds.folder) + "/" +
+                              entry.path().filename().string());
     std::sort(folders.begin(), folders.end());
     return folders;
 }
 
 // What becomes of a damaged picture or sound, `size` bytes long: the game's own copy takes its
 // place, or the file is set aside.
-FileNote NoteOf(const std::string& appFolder, const std::string& rel, bool picture,
+FileNote NoteOf(const std::string& appFolder, const std::string& rel, const MediaFolder& kind,
                 ShippedCopies& shipped, std::uint64_t size) {
     const std::string path = JoinPath(appFolder, rel);
     // An empty file has its own wording; a file with a nonzero size is one that failed the check.
-    std::string text = std::string(picture ? "The picture " : "The sound ") + rel +
-                       (size == 0 ? " is empty"
-                        : picture ? " cannot be shown whole"
-                                  : " cannot be played whole");
+    std::string text = std::string(kind.pictures ? "The picture " : "The sound ") + rel +
+                       (size == 0       ? " is empty"
+                        : kind.pictures ? " cannot be shown whole"
+                                        : " cannot be played whole");
     // The game's own copy takes its place only when it is whole itself.
     const auto own =
         shipped.Whole(rel) ? ReadWholeFile(JoinPath(shipped.folder(), rel)) : std::nullopt;
@@ -76,44 +85,48 @@
                             kInstallAgainText,
                         FileNote::Then::Goes};
     }
-    // There is no copy of the game's own here, so the message says what the player loses.
-    return FileNote{path,
-                    text + (picture ? ", so it is set aside: it is no longer offered."
-                                    : ", so it is set aside: where it was chosen, nothing plays."),
-                    FileNote::Then::Goes};
+    // There is no copy of the game's own here, so the message says what the player loses, which
+    // depends on what the files of the folder are for.
+    return FileNote{path, text + ", so it is set aside: " + kind.lost, FileNote::Then::Goes};
 }
 
-std::optional<FileNote> CheckOne(const std::string& appFolder, const std::string& rel, bool picture,
-                                 ShippedCopies& shipped, const PictureCheck& pictureWhole,
-                                 MediaVerdicts& verdicts) {
+std::optional<FileNote> CheckOne(const std::string& appFolder, const std::string& rel,
+                                 const MediaFolder& kind, ShippedCopies& shipped,
+                                 const PictureCheck& pictureWhole, MediaVerdicts& verdicts) {
     const std::string path = JoinPath(appFolder, rel);
     const auto size = ReadableFileSize(path);
     // A missing or unreadable file is not treated as damage and gets no note.
     if (!size) return std::nullopt;
     // Pictures are checked with the caller's check and sounds with WaveFileWhole.
-    if (verdicts.Whole(rel, [&] { return picture ? pictureWhole(path) : WaveFileWhole(path); }))
+    if (verdicts.Whole(
+            rel, [&] { return kind.pictures ? pictureWhole(path) : WaveFileWhole(path); }))
         return std::nullopt;
-    return NoteOf(appFolder, rel, picture, shipped, *size);
+    return NoteOf(appFolder, rel, kind, shipped, *size);
 }
 
-// Whether `rel` is a file of the folders above, and a picture: nothing when it is neither a
+// Whether `folder` lies exactly one level under the chat sounds' folder: "Data/PMS/x" does, while
+// "Data/PMS" and "Data/PMS/x/y" do not.
+bool IsChatSoundFolder(const std::string& folder) {
+    const std::string prefix = std::string(kChatSounds.folder) + "/";
+    return folder.starts_with(prefix) && folder.find('/', prefix.size()) == std::string::npos;
+}
+
+// The entry above that `rel` is a file of, by its folder and extension: null when it is neither a
 // picture nor a sound of theirs.
-std::optional<bool> IsMediaPicture(const std::string& rel) {
+const MediaFolder* MediaFolderOf(const std::string& rel) {
     const size_t slash = rel.rfind('/');
     // This needs a folder, a name of at least one character and a three-letter extension after a
     // dot: "Icons/a.GIF" has its slash at 5 and a size of 11, which is not below 11, so it passes.
     if (slash == std::string::npos || rel.size() < slash + 6 || rel[rel.size() - 4] != '.')
-        return std::nullopt;
+        return nullptr;
     const std::string folder = rel.substr(0, slash), ext = UCase(rel.substr(rel.size() - 3));
+    auto takes = [&](const MediaFolder& f) {
+        return std::any_of(f.extensions.begin(), f.extensions.end(),
+                           [&](const char* e) { return ext == e; });
+    };
     for (const MediaFolder& f : kMediaFolders)
-        if (folder == f.folder && std::any_of(f.extensions.begin(), f.extensions.end(),
-                                              [&](const char* e) { return ext == e; }))
-            return f.pictures;
-    // Chat sounds are PMW files exactly one level under Data/PMS: index 9 is just past
-    // "Data/PMS/", so the folder "Data/PMS/x" passes and "Data/PMS/x/y" does not.
-    const bool chatSound =
-        folder.starts_with("Data/PMS/") && folder.find('/', 9) == std::string::npos && ext == "PMW";
-    return chatSound ? std::optional<bool>(false) : std::nullopt;
+        if (folder == f.folder && takes(f)) return &f;
+    return IsChatSoundFolder(folder) && takes(kChatSounds) ? &kChatSounds : nullptr;
 }
 
 }  // namespace
@@ -122,19 +135,18 @@
                                              const PictureCheck& pictureWhole) {
     std::vector<FileNote> notes;
     MediaVerdicts verdicts(appFolder);
-    auto check = [&](const std::string& folder, std::initializer_list<const char*> extensions,
-                     bool pictures) {
+    auto check = [&](const std::string& folder, const MediaFolder& kind) {
         const std::vector<std::string> names =
-            ListFolder(JoinPath(appFolder, folder), extensions, true);
+            ListFolder(JoinPath(appFolder, folder), kind.extensions, true);
         for (size_t i = 1; i < names.size(); ++i)
-            if (auto note = CheckOne(appFolder, folder + "/" + names[i], pictures, shipped,
+            if (auto note = CheckOne(appFolder, folder + "/" + names[i], kind, shipped,
                                      pictureWhole, verdicts))
                 notes.push_back(*note);
     };
     // The fixed folders come first, then the chat-sound folders in sorted order, so the notes come
     // in that order.
-    for (const MediaFolder& f : kMediaFolders) check(f.folder, f.extensions, f.pictures);
-    for (const std::string& folder : ChatSoundFolders(appFolder)) check(folder, {"PMW"}, false);
+    for (const MediaFolder& f : kMediaFolders) check(f.folder, f);
+    for (const std::string& folder : ChatSoundFolders(appFolder)) check(folder, kChatSounds);
     // The verdicts are saved once, after every file has been checked.
     verdicts.Save();
     return notes;
@@ -147,9 +159,9 @@
     const std::string prefix = appFolder + "/";
     if (!path.starts_with(prefix)) return std::nullopt;
     const std::string rel = path.substr(prefix.size());
-    const std::optional<bool> picture = IsMediaPicture(rel);
+    const MediaFolder* kind = MediaFolderOf(rel);
     const auto size = ReadableFileSize(path);
     // A file that is not one of these media files, or cannot be read, gets no note.
-    if (!picture || !size) return std::nullopt;
-    return NoteOf(appFolder, rel, *picture, shipped, *size);
+    if (!kind || !size) return std::nullopt;
+    return NoteOf(appFolder, rel, *kind, shipped, *size);
 }
